Every run prints the version banner on standard error and the stage lines on standard output. A script or cron job that converts a library therefore gets output on standard error even when nothing goes wrong, and cannot take output there as a sign of failure.

Please accept `-q` or `--quiet` before the database path. Such a run should print neither the banner nor the stage lines, while failures are still reported as today. The usage line should mention the option. Runs without it keep their output. A database file literally named `-q` or `--quiet` then has to be given as `./-q` or `./--quiet`.

`convert` writes the banner to standard error as its very first action, before it even looks at `argc`. It then calls `progress("Loading iTunesDB\n")` and passes `progress` on to `write_tag_cache`, so the stage lines go to standard output. Nothing on the command line can change either of these, because `argv[1]` is taken as the database path without further inspection.

Redirecting standard output to `/dev/null` removes the stage lines but not the banner. The banner shares standard error with the failure line, since `run` is documented to print one line there that says what failed. A caller that discards standard error loses the reason for a failure, and a caller that keeps it gets the banner on every successful run. Moving the banner to standard output would fix that for everyone, but it would also change what existing callers receive on both streams. An option leaves the default output alone.

I want the decision made once, before anything is printed. A small `parse_command_line` returns a `command_line` with a `quiet` flag and the `database_path`, which stays `nullptr` when no path is named. `convert` calls it first, prints the banner only when `quiet` is false, and returns the usage failure when there is no path. That last test replaces `argc < 2` and also covers a command line that holds the option and nothing else.

For the stage lines, `write_tag_cache` already takes a `void (*)(const char*)`, so a quiet run can hand it a function that does nothing. I prefer that to a global flag tested inside `progress`, which would be mutable state for something the existing parameter already expresses. I also would not pass a null pointer, because `write_tag_cache` probably calls its argument without checking it. `convert` picks `no_progress` or `progress` once and uses the result both for the loading line and for the later stages, so the two cannot disagree.

The option is recognised only in front of the path. Today anything after `argv[1]` is ignored, and the loop stops at the first argument that is not the option, so `quelmar iTunesDB -q` still converts with full output. The comparison is exact, which means another word with a leading dash, say `-x`, is still taken as a path as it is now. Repeating the option is harmless. The one input that changes meaning is a first argument of exactly `-q` or `--quiet`, which is currently opened as a file; writing it as `./-q` avoids the clash.

Take `quelmar -q iTunesDB`. Under the present lines `argc` is 3, the banner is printed, and `database_path` is `-q`, so the load is tried on a file of that name and `iTunesDB` is never looked at. Under the new lines the loop consumes `-q`, `quiet` becomes true and `database_path` is `iTunesDB`; no banner appears and the conversion runs with `no_progress`. With plain `quelmar iTunesDB` the loop body never runs, `quiet` stays false, and the banner, the loading line and the path are the same as before.

With `quelmar -q` alone, `database_path` stays `nullptr`, so the result is the usage failure without the banner in front of it. With `argc` equal to 0 or 1 the loop condition is false at once and nothing beyond `argv[0]` is read, so the usage failure follows the banner as it does today. The usage text itself gains `[-q | --quiet]`, and a test that compares that whole line would have to expect the new wording.

Tests should pin down that both spellings suppress the banner and the stage lines on a successful conversion, and that the seven files match those of a normal run. They should also check that a quiet run with an unreadable database still fails with its reason on standard error, that the option alone gives the usage line, and that the option after the path leaves the output as it is. The directory lock and the load are reached in the same order in both modes, so I expect no difference there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The banner, the argument, the load and the exit status; the signal dispositions of the whole
-// run.
+// The banner, the command line, the load and the exit status; the signal dispositions of the
+// whole run.
 
 #include "driver/run.h"
 
@@ -27,6 +27,31 @@
 // Off in builds that measure the allocator without it.
 constexpr bool heap_reuse = QUELMAR_HEAP_REUSE;
 
+// What the command line asks for.
+struct command_line {
+    bool quiet = false;                   // neither the banner nor the progress lines
+    const char* database_path = nullptr;  // nullptr when none is named
+};
+
+// The option counts only before the database's path; what follows the path is ignored. A
+// database that bears the option's name can be given as ./-q.
+command_line parse_command_line(int argc, char** argv)
+{
+    command_line command;
+    int next = 1;
+    while (next < argc &&
+           (std::strcmp(argv[next], "-q") == 0 || std::strcmp(argv[next], "--quiet") == 0)) {
+        command.quiet = true;
+        ++next;
+    }
+    if (next < argc)
+        command.database_path = argv[next];
+    return command;
+}
+
+// Takes the place of progress() in a quiet run.
+void no_progress(const char*) {}
+
 // Flushed at once, so a pipe or a log shows each stage before its work starts.
 void progress(const char* line)
 {
@@ -37,22 +62,27 @@
 // The run's steps in order, each ending the run with why it failed.
 tagcache::outcome convert(int argc, char** argv)
 {
-    std::fputs("quelmar - iTunes DB to Orvane Tag Cache (little endian) converter 0.1\n\n", stderr);
-    if (argc < 2)
+    const command_line command = parse_command_line(argc, argv);
+    // Standard error is left to the failure line in a quiet run.
+    if (!command.quiet)
+        std::fputs("quelmar - iTunes DB to Orvane Tag Cache (little endian) converter 0.1\n\n",
+                   stderr);
+    if (!command.database_path)
         return tagcache::failure{
-            {}, std::string("usage: ") + (argc > 0 && argv[0] ? argv[0] : "quelmar") + " iTunesDB"};
-    const char* database_path = argv[1];
+            {}, std::string("usage: ") + (argc > 0 && argv[0] ? argv[0] : "quelmar") +
+                    " [-q | --quiet] iTunesDB"};
+    void (*const announce)(const char*) = command.quiet ? no_progress : progress;
 
     // First of all, so that a second run stops at once instead of after its load.
     const directory_lock lock(directory_of(tagcache::cache_prefix));
     if (lock.error())
         return lock.error();
 
-    progress("Loading iTunesDB\n");
-    const loaded_database loaded = load_database(database_path);
+    announce("Loading iTunesDB\n");
+    const loaded_database loaded = load_database(command.database_path);
     if (loaded.failed)
         return loaded.failed;
-    return write_tag_cache(tracks_of(loaded.db->tracks), tagcache::cache_prefix, progress);
+    return write_tag_cache(tracks_of(loaded.db->tracks), tagcache::cache_prefix, announce);
 }
 
 }  // namespace
